The run tests show how a release ends by itself: at the stopping concentration, at the ground or at the top of the boundary layer. They say nothing about a run that its host ends early, by an evaluation budget or by `cancel()`. Please cover both. Such a run should report its own message code and keep the steps it made before the interruption, and the same model should run to its normal ending afterwards. Also show that the recommended budget leaves the three natural endings unchanged, because a host relying on it must get the same results.

The tests here run the whole model and check its ending through the message codes, the last message and the last output step. `runAndExpectEnding` does this for endings that come from the physics of the release. The model has a second family of endings, where the host decides that the run has gone on long enough. `JetModel` offers `setEvaluationBudget` and `cancel()` for this, with the codes `budgetSpentCode` and `runCancelledCode`. A file whose header comment says it checks how each run ends should pin those down as well.

The existing helper does not fit an interrupted run. It expects an exact list of codes and formats the last arc length into a known text. I know the code of an interrupted run, but I do not want to guess its wording or whether its text names a position. So these endings need their own helper, and `runAndExpectEnding` stays as it is.

What matters to a host is the state of the results after the interruption. The steps made before it should be the same steps that an unbounded run makes, because a bound should stop the integration and not steer it. To check that, I need a record of the unbounded run that survives the next call to `runModel`, since each run replaces the series held by the model. I therefore copy the message codes, arc lengths and centreline concentrations into a small `RunRecord`.

Arc length and concentration are enough for the comparison. The arc lengths show where the integrator placed its steps, so a change in step control appears there at once. The concentrations show that the jet state at those steps is also the same. Copying every series would make the record longer without making the question clearer.

The comparison of an interrupted run needs one exception. The budget can be spent in the middle of an integrator call, and the run ends when that call ends. I cannot say from the interface whether the step produced by that call still equals the step of the unbounded run. I therefore compare all stored steps except the last one, exactly, and require the interrupted run to have fewer steps than the unbounded one. Exact equality is reasonable, because the first test already compares the final arc length of two runs with `EXPECT_EQ`.

For the codes I require the interruption code exactly once and the stopping-concentration code 2 not at all. A full list would be stricter, but it would also assert that the integrator adds no notice of its own to the call under way, and that still has to be checked. The two counts state what a host depends on: the reason is reported once, and the run does not also claim to have finished normally.

I use two budgets. The first is 1, the smallest bound that is not "no bound", since 0 means that. Each derivative evaluation counts as ten, so a single one already brings the work to at least 10, which passes 1. The run should then end after its first integrator call with code 90. The second budget is half of the `workDone()` of the unbounded run. It interrupts the integration partway through, so the comparison of earlier steps has real content.

After each budgeted run I also expect `workDone()` to be greater than the budget, because the run ends when the work passes the number and not when it reaches it. As an example, if the unbounded run does 40,000 units of work, the second budget is 20,000 and the interrupted run must report at least 20,001. I take the figure from the run itself, because a constant written into the test would go stale whenever the solver's cost changes.

Cancelling is harder to test deterministically. Calling `cancel()` from a second thread would make the result depend on scheduling: on a fast machine the run could finish before the request arrives. The integration callbacks are protected virtual functions that derived classes may extend, so a test model can make the request from inside its own run. `SelfCancellingModel` overrides `storeOutputStep`, lets the base store the step, and calls `cancel()` when the chosen number of steps is reached.

I set that number to half the steps of the unbounded run. If the unbounded run stores 120 steps, the request comes right after the 60th, so the interrupted run must hold at least 60 steps and fewer than 120. Setting `cancelAtStep` to 0 disables the request, because the count is already at least 1 after the base has stored a step.

There is a second side to cancelling: a request made before a run starts must not end that run, because a run clears the request when it starts. The test calls `cancel()` first, confirms that `cancelRequested()` is true, and then expects the ordinary ending {2} through `runAndExpectEnding`. Afterwards `cancelRequested()` is false. After the run that cancels itself it is true, since that request came during the run.

Both tests finish by running the same model once more without the interruption and comparing it with the record in full. This extends what the first test shows for two ordinary runs. An interruption sets state inside the model, and a run that failed to clear that state would end early or keep the old code. I put this comparison in `runAndExpectSame`, because the recommended budget needs the same check.

The recommended budget is meant to be far above the work of an ordinary run, and hosts rely on that. `expectSameUnderRecommendedBudget` records the run just made, repeats it with `recommendedEvaluationBudget`, and expects the same codes and series with `workDone()` below the budget. It then sets the budget back to 0. I call it for the vent, the dense release and the plume, so it covers the endings {2}, {1, 0} and {25, 31, 32}. In the dense release test the call comes before the inputs are reset for the failing source, so that part still runs without a bound.

I leave the time limit out. Its ending depends on the speed of the machine, and I prefer checks here that give the same answer on any machine. The existing assertions all stay, and the new code needs only `<algorithm>`, `<cstddef>` and `<cstdint>` in addition to the present includes. The header comment gains a sentence about interrupted runs, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * runModel returned true, so a run that stops at the ground or at the top of the boundary layer
  * still counts as carried out. isFatal and the message levels tell those endings apart. One model
  * object is run more than once to show that each run replaces the earlier steps and messages, and
- * that an input failing validation makes runModel return false with no steps.
+ * that an input failing validation makes runModel return false with no steps. A run ended by its
+ * evaluation budget or by cancel() reports a code of its own and keeps the steps made before that;
+ * the recommended budget changes none of the ordinary endings.
  */
 #include "JetModelTestSupport.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +40,31 @@
     return out;
 }
 
+// A copy of what one run left, kept for comparison with later runs of the same model.
+struct RunRecord {
+    explicit RunRecord(const JetModel &model)
+        : messageCodes(codes(model)), arclengths(model.arclengths()),
+          concentrations(model.centrelineConcentrations()) {}
+
+    std::vector<int> messageCodes;
+    std::vector<double> arclengths;     // m
+    std::vector<double> concentrations; // mole fraction
+};
+
+// Cancels its own run once cancelAtStep output steps are stored; 0 lets the run go on.
+class SelfCancellingModel : public JetModel {
+public:
+    int cancelAtStep = 0;
+
+protected:
+    void storeOutputStep(double t, const double *y) override {
+        JetModel::storeOutputStep(t, y);
+        if (numberOfOutputSteps() == cancelAtStep) {
+            cancel();
+        }
+    }
+};
+
 // Runs the model (carried out however it ends); the last message names the last arc length.
 void runAndExpectEnding(JetModel &model, const std::vector<int> &expected, const char *format) {
     ASSERT_TRUE(model.runModel());
@@ -44,6 +74,37 @@
     char text[200];
     std::snprintf(text, sizeof text, format, model.arclength(model.numberOfOutputSteps() - 1));
     EXPECT_EQ(model.messageText(model.messageCount() - 1), text);
+}
+
+// Runs the model and expects the codes and steps of an earlier run.
+void runAndExpectSame(JetModel &model, const RunRecord &expected) {
+    ASSERT_TRUE(model.runModel());
+    EXPECT_EQ(codes(model), expected.messageCodes);
+    EXPECT_EQ(model.arclengths(), expected.arclengths);
+    EXPECT_EQ(model.centrelineConcentrations(), expected.concentrations);
+}
+
+// Repeats the model's last run under the recommended budget, then takes the budget away again.
+void expectSameUnderRecommendedBudget(JetModel &model) {
+    const RunRecord unbounded(model);
+    model.setEvaluationBudget(JetModel::recommendedEvaluationBudget);
+    runAndExpectSame(model, unbounded);
+    EXPECT_LT(model.workDone(), model.evaluationBudget());
+    model.setEvaluationBudget(0);
+}
+
+// Runs the model and expects it to be interrupted with `code` before the stopping concentration.
+void runAndExpectInterruption(JetModel &model, int code, const RunRecord &unbounded) {
+    ASSERT_TRUE(model.runModel());
+    const RunRecord cut(model);
+    EXPECT_EQ(std::count(cut.messageCodes.begin(), cut.messageCodes.end(), code), 1);
+    EXPECT_EQ(std::count(cut.messageCodes.begin(), cut.messageCodes.end(), 2), 0);
+    ASSERT_LT(cut.arclengths.size(), unbounded.arclengths.size());
+    // The last step may come from the integrator call that was interrupted, so it is not compared.
+    for (std::size_t i = 0; i + 1 < cut.arclengths.size(); ++i) {
+        EXPECT_EQ(cut.arclengths[i], unbounded.arclengths[i]);
+        EXPECT_EQ(cut.concentrations[i], unbounded.concentrations[i]);
+    }
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     EXPECT_EQ(model.numberOfOutputSteps(), n);
     EXPECT_EQ(model.arclength(n - 1), last);
     EXPECT_EQ(codes(model), std::vector<int>{2});
+    expectSameUnderRecommendedBudget(model);
 }
 
 TEST(Run, DenseReleaseEndsAtTheGroundAndLaterRunsReplaceIt) {
@@ -94,6 +156,7 @@
     // Index 3 of centrelineLocation is the height: it is 0 here and 200 at the boundary-layer top
     // in the last test.
     EXPECT_NEAR(model.centrelineLocation(3, model.numberOfOutputSteps() - 1), 0.0, 1e-6);
+    expectSameUnderRecommendedBudget(model);
     // A source that fails its checks runs no steps, but the run counts; an invalid input does not run.
     setValidRelease(model);
     model.setMassFlowrate(0.05); // about 2.4 m/s into a 5 m/s wind
@@ -110,6 +173,23 @@
     EXPECT_FALSE(model.runModel());
     EXPECT_EQ(model.numberOfOutputSteps(), 0);
     EXPECT_EQ(codes(model), std::vector<int>{5});
+}
+
+TEST(Run, SpentBudgetEndsTheRunAndKeepsTheEarlierSteps) {
+    JetModel model;
+    setValidRelease(model);
+    ASSERT_TRUE(model.runModel());
+    const RunRecord unbounded(model);
+    const std::uint64_t fullWork = model.workDone();
+    // One derivative evaluation counts ten, so a budget of 1 is spent in the first integrator call;
+    // half the full work is spent on the way.
+    for (const std::uint64_t budget : {std::uint64_t{1}, fullWork / 2}) {
+        model.setEvaluationBudget(budget);
+        runAndExpectInterruption(model, JetModel::budgetSpentCode, unbounded);
+        EXPECT_GT(model.workDone(), budget);
+    }
+    model.setEvaluationBudget(0); // no bound
+    runAndExpectSame(model, unbounded);
 }
 
 TEST(Run, PlumeThroughTheTopOfTheBoundaryLayer) {
@@ -130,4 +210,22 @@
                        "terminated at %.1f m.");
     // The last step is placed exactly on the 200 m top, not beyond it.
     EXPECT_NEAR(model.centrelineLocation(3, model.numberOfOutputSteps() - 1), 200.0, 1e-6);
-}
+    expectSameUnderRecommendedBudget(model);
+}
+
+TEST(Run, CancelEndsTheRunUnderWayButNoLaterRun) {
+    SelfCancellingModel model;
+    setValidRelease(model);
+    // A request made before the run is cleared when the run starts.
+    model.cancel();
+    EXPECT_TRUE(model.cancelRequested());
+    runAndExpectEnding(model, {2}, "Stopping concentration reached at %.1f m.");
+    EXPECT_FALSE(model.cancelRequested());
+    const RunRecord unbounded(model);
+    model.cancelAtStep = model.numberOfOutputSteps() / 2;
+    runAndExpectInterruption(model, JetModel::runCancelledCode, unbounded);
+    EXPECT_TRUE(model.cancelRequested());
+    EXPECT_GE(model.numberOfOutputSteps(), model.cancelAtStep);
+    model.cancelAtStep = 0;
+    runAndExpectSame(model, unbounded);
+}
